The grid tick benchmark judges each row against its goal of under 1 ms by the mean alone. A tick that stalls now and then vanishes in that mean, although the application feels it as a late frame of its 30 ms tick. Each row should also print its longest tick, in microseconds and as a share of the 30 ms tick, and the percentage of its ticks that missed the goal. The printed counters keep their names and meaning, and the check that every change is told exactly once stays as it is.

Both rows start one timer before the loop, call grid_update once per iteration and hand the total elapsed time to report. That function divides the total by state.iterations() and prints us_per_tick and tick_pct. The individual durations are gone by then, so no counter can say anything about a single tick. The header comment states a goal of under 1 ms, and the mean is the only figure printed that can be held against it.

That matters because the grid's ticks are probably not all alike. The grid state keeps a countdown for pinging nodes every 5 s and another for transfer rates every 1 s, so some ticks likely carry work that the others do not. An application that ticks every 30 ms notices the slow tick and not the average one, and a regression confined to those rare ticks would barely move the present numbers.

Take a run of 10,000 ticks in which 9,999 take 20 µs and one takes 8,000 µs. The total is 207,980 µs, so today the row prints a us_per_tick of about 20.8 and a tick_pct of about 0.07, which looks excellent. With the new counters the same run also prints a worst_us of 8000, a worst_pct of about 26.7 and an over_goal_pct of 0.01. If all 10,000 ticks take 20 µs, worst_us is 20, worst_pct is about 0.07 and over_goal_pct is 0, so a healthy row still reads as healthy.

I want two figures and not just the maximum. On an ordinary machine the scheduler can preempt the process in the middle of a tick, so one large worst_us proves little by itself. The share of ticks at or above the goal tells a single hiccup apart from work that is regularly too slow. For the same reason I do not make a row fail through SkipWithError when a tick is slow: the existing use of it guards a correctness condition, and a timing limit there would fail at random on a loaded machine.

For the measurement I read std::chrono::steady_clock directly before and after grid_update. The existing timer could be read on every iteration, but its value is divided by 1e6 to give seconds, so it counts microseconds, which is probably too coarse when a steady tick takes only a few of them. Measuring tightly around the call also keeps the benchmark library's loop start, and the battery toggle in the second row, out of the longest tick. The existing timer stays around the whole loop, so the mean is still computed in the same way from the same span.

That span now contains two clock reads and a comparison or two per tick. This should cost well under a microsecond, which is small beside the 1 ms goal, but us_per_tick and the library's own time column may rise by that amount. Anyone comparing with older figures should know it. Keeping every sample for a percentile would say more, but it needs a growing buffer inside the timed loop, which would disturb the measurement more than a running maximum and a count do.

There are a few edges to get right. The goal says under 1 ms, so a tick of exactly 1000 µs counts as a miss and the comparison has to be >=. With zero iterations the share must be 0 and not a division by zero, as the mean already handles it. The library may call a row's function several times while it settles on an iteration count, so the record is a local of each function and starts from zero on every call. The rig is fetched before any timing begins, so its set-up cannot show up as the longest tick.

A quick run with LUMIVANE_BENCH_QUICK set is enough to check the result. Both rows should print the three new counters, worst_us should not be zero, and over_goal_pct should lie between 0 and 100. The one-camera row must still pass its comparison of r.told with the iteration count, because each iteration still performs exactly one grid_update after one battery change. The header comment explains tick_pct today, so it should explain the new counters as well.

@@ -5,7 +5,9 @@
 //  - one camera changing per tick (its battery level): the change is merged,
 //    told to an observer and sent to the three nodes as a CameraUpdatedMsg.
 // Each prints its mean beside the application's 30 ms tick (counter
-// tick_pct: the share of the tick it takes; goal: under 1 ms, 3.3 %). The
+// tick_pct: the share of the tick it takes; goal: under 1 ms, 3.3 %), and what
+// the mean hides: its longest tick (worst_us, and worst_pct of the 30 ms) and
+// the share of its ticks that missed the goal (over_goal_pct). The
 // surface is filled directly, as the camera layer's events would fill it.
 // LUMIVANE_BENCH_QUICK=1 keeps to 20 cameras and 5,000 photos.
 #include "orvo/camera/camera_datasurface.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -132,24 +135,51 @@
     return instance;
 }
 
-void report(benchmark::State& state, double seconds)
-{
-    const double mean_us = state.iterations() ? seconds * 1e6 / double(state.iterations()) : 0.0;
+const double GOAL_US = 1000.0; // a tick is to take less
+
+// What the mean of a row hides: its longest tick, and how many of its ticks
+// missed the goal.
+struct TickTail
+{
+    double worst_us = 0.0;
+    u64 over_goal = 0;
+
+    // One grid_update, timed on its own.
+    void Update()
+    {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        grid_update();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > worst_us)
+            worst_us = took.count();
+        if (took.count() >= GOAL_US)
+            ++over_goal;
+    }
+};
+
+void report(benchmark::State& state, double seconds, const TickTail& tail)
+{
+    const double ticks = double(state.iterations());
+    const double mean_us = state.iterations() ? seconds * 1e6 / ticks : 0.0;
     state.counters["cameras"] = num_cameras();
     state.counters["photos"] = static_cast<double>(grid_num_photos());
     state.counters["us_per_tick"] = mean_us;
     state.counters["tick_pct"] = 100.0 * mean_us / TICK_US;
+    state.counters["worst_us"] = tail.worst_us;
+    state.counters["worst_pct"] = 100.0 * tail.worst_us / TICK_US;
+    state.counters["over_goal_pct"] = state.iterations() ? 100.0 * double(tail.over_goal) / ticks : 0.0;
 }
 
 void BM_GridUpdate_Steady(benchmark::State& state)
 {
     Rig& r = rig();
     (void)r;
+    TickTail tail;
     orvo::timer_t timer;
     timer_start(timer);
     for (auto _ : state)
-        grid_update();
-    report(state, double(timer_elapsed(timer)) / 1e6);
+        tail.Update();
+    report(state, double(timer_elapsed(timer)) / 1e6, tail);
 }
 BENCHMARK(BM_GridUpdate_Steady)->Unit(benchmark::kMicrosecond);
 
@@ -159,15 +189,16 @@
     const vector_t<camera_t>& cameras = r.surface->GetCameras();
     u64 next = 0;
     const u64 told = r.told;
+    TickTail tail;
     orvo::timer_t timer;
     timer_start(timer);
     for (auto _ : state)
     {
         camera_t& camera = cameras.data[next++ % cameras.count];
         camera.battery = camera.battery > 0.5f ? 0.4f : 0.8f;
-        grid_update();
+        tail.Update();
     }
-    report(state, double(timer_elapsed(timer)) / 1e6);
+    report(state, double(timer_elapsed(timer)) / 1e6, tail);
     if (r.told - told != static_cast<u64>(state.iterations()))
         state.SkipWithError("a change was not told exactly once");
 }
